The timer HUD tests repeat work that is easy to get wrong. A test that looks at both a level timer and a challenge timer must destroy the first scene and its files by hand, in the right order, before it makes the second. The code that narrows frame names, the pushes into the last tenths, the sprint bar position and the choice of expectations by timer kind are also written out more than once or spread over several conditionals. I want each of these stated in one place, with every existing check and expected value kept.

The weakest point is the contract of Create. Its comment says that a test calling it twice must reset m_pTimer and m_pFiles first, because otherwise the old fixture is replaced while its scene still lives. That is a lifetime rule which the fixture knows and leaves to each test. The warning test, the bar test and the UpdateTime test all obey it with the same two resets, and TearDown contains the pair a fourth time.

The order matters for a concrete reason. Create assigns m_pFiles before it assigns m_pTimer. On a second call without the resets, the assignment to m_pFiles destroys the old HudSceneFixture while m_pTimer still owns the scene made through it. That fixture closes the GUI and the XUI system when it is destroyed, so the scene would outlive what it depends on. A forgotten reset would probably show up as a crash far from its cause.

I therefore move the pair into a Release method that destroys the scene first and the files second. TearDown calls it, and so does Create before it builds anything. On the first Create of a test both pointers are empty, and resetting an empty unique_ptr does nothing, so single-scene tests behave as they do now. On a second Create, the destruction happens in the same order and at the same point as with the handwritten resets.

The alternative is to split the mixed tests so that each one creates a single scene. That also gets rid of the resets, but it changes the state in which some checks run. The check that a challenge timer has no bar currently runs on a status that has been through a sprint with its time limit set to -1, and a separate test would start from a fresh status. I prefer to keep the checks in their present sequence, and a Create that is safe to call again is useful to later tests as well.

Release must leave m_pStatus alone. The UpdateTime test uses the same status object before and after it switches to the challenge timer, and the bar test carries its sprint properties across the switch. I say in the comment on Create that the game status is kept, because a reader could otherwise assume that a new scene also means a new level.

The warning test has a different kind of repetition. One bool, bChallenge, picks the scene id in one conditional and the column of expected warnings in another, and it also serves as the expected value of IsChallengeTimer. What belongs to a kind of timer is thus spread through the loop body. A small table, kTimerHudKinds, can hold the id, the flag and a pointer to the member of TimerHudWarningCase that applies, and the loop then walks over the kinds just as it walks over the cases.

Take the row for 0:15, which expects WARNING_Low of the level timer and WARNING_None of the challenge timer. Today the second pass has bChallenge true, so the conditional picks m_iChallengeWarning and iWarning is WARNING_None. With the table, the second kind points at m_iChallengeWarning, so rCase.*rKind.m_piWarning reads the same member and gives WARNING_None. In the first pass both forms give WARNING_Low. The low range is therefore still expected once for the level timer and not at all for the challenge timer.

I keep the id in the table as the literal u"ChallengeTimerHud", although APlomTimerHud has a public CHALLENGE_TIMER_ID with the same text. The scene file carries that id as data, so the test should fail if the constant in the class drifts away from it. Taking the id from the class would make the test follow such a change silently. The SCOPED_TRACE on the flag also stays, so a failure message still tells which kind of timer was running.

In the logging scene, PlayNamedFrameRangeByName contains the same character loop twice, once for each name. A private static NarrowName returns the narrowed string, and the override concatenates the parts. For the names u"Normal" and u"EndNormal" the present code builds "TimerHud:", appends "Normal", then "-", then "EndNormal". The new expression joins the same four pieces into "TimerHud:Normal-EndNormal", so CountPlays finds exactly the entries it finds today. The call is still forwarded to the base class after the entry is logged.

The sprint test pushes 0:01 with five tenths and then 0:00 with three tenths, and it does this twice. The reason for passing through 0:01 is explained only at the second place, where the timer already stands at 0:00 and would otherwise see no new minutes or seconds. ShowLastTenths holds the two pushes together with that explanation. The expectations remain in the test: WARNING_VeryLow while the sprint flag is set, and WARNING_TimeUp once it is cleared. The final push of 0:00 with zero tenths occurs once, so it stays as a plain Show.

The UpdateTime test has a similar pair: it sets the level's time left on the status and then calls UpdateTime on the timer, once in the loop and once for the challenge timer. ShowTimeLeft does both. Unlike Show it must not tick the scene, because the test reads the warning straight after UpdateTime and a tick could play further ranges and disturb the count of the normal range. I put that in its comment so nobody adds a tick for symmetry.

In the bar test, the expected sprint position is written out in full for two expectations, and what the second one means is that the bar has not moved. A local constant, fSprintBar, says this directly. Its value is the same expression as before: with 25 of 100 seconds left, 0.75 of the stretch from frame 12 to frame 72 is used up, which is frame 57, or 0.95 seconds at 60 frames a second. I keep the constant in the test because no other test needs it, and the tolerance of 1e-5f is unchanged.

None of the new helpers contains an expectation. If I moved EXPECT_EQ calls into shared methods, a failure would report the line of the helper and the reader would need a trace to find the caller. Helpers that only drive the HUD or build a string avoid that, and the messages attached to the checks stay beside the checks they explain.

Since only test code is involved, no new test case is needed; the existing checks are what pins the behaviour. The warning loop, the bar test and the UpdateTime test each call Create a second time, so they exercise the replacement of a scene directly. If Release destroyed the two objects in the wrong order, these three tests would be the likeliest to show it, along with TearDown after any test that made a scene. What I still have to check is that the whole test program builds and passes with these helpers in place.

@@ -35,16 +35,20 @@
 {
 public:
 	// Writes an entry such as "TimerHud:Normal-EndNormal", the form CountPlays is asked for, then
-	// forwards the call so the range really plays. Names are narrowed character by character,
-	// which keeps ASCII names only.
+	// forwards the call so the range really plays.
 	void PlayNamedFrameRangeByName(const TWCHAR* a_wszFrom, const TWCHAR* a_wszTo) override
 	{
-		std::string strEntry = "TimerHud:";
-		for (const TWCHAR* p = a_wszFrom; *p != 0; ++p) strEntry += char(*p);
-		strEntry += "-";
-		for (const TWCHAR* p = a_wszTo; *p != 0; ++p) strEntry += char(*p);
-		PlayLog().push_back(strEntry);
+		PlayLog().push_back("TimerHud:" + NarrowName(a_wszFrom) + "-" + NarrowName(a_wszTo));
 		APlomTimerHud::PlayNamedFrameRangeByName(a_wszFrom, a_wszTo);
+	}
+
+private:
+	// Narrows character by character, which keeps ASCII names only.
+	static std::string NarrowName(const TWCHAR* a_wszName)
+	{
+		std::string strName;
+		for (const TWCHAR* p = a_wszName; *p != 0; ++p) strName += char(*p);
+		return strName;
 	}
 };
 
@@ -70,18 +74,22 @@
 		}
 		m_pStatus->StartLevel(&m_oProps);
 	}
-	void TearDown() override
-	{
-		// The scene goes before the fixture it was created through.
+	void TearDown() override { Release(); }
+
+	// The scene goes before the fixture it was created through. Does nothing when there is no
+	// scene yet.
+	void Release()
+	{
 		m_pTimer.reset();
 		m_pFiles.reset();
 	}
 
-	// A test that calls this twice must reset m_pTimer and m_pFiles first; otherwise the old
-	// fixture would be replaced while its scene still lives. The id decides the kind of timer:
-	// ChallengeTimerHud makes a challenge timer.
+	// Replaces the scene of an earlier call, so one test can look at both kinds of timer; the
+	// game status is kept. The id decides the kind of timer: ChallengeTimerHud makes a challenge
+	// timer.
 	void Create(const std::u16string& a_strId = u"TimerHud")
 	{
+		Release();
 		m_pFiles = std::make_unique<HudSceneFixture>(TimerHudSceneFile(a_strId), std::vector<Varen::TClass*>{});
 		ASSERT_TRUE(m_pFiles->IsLoaded());
 		m_pTimer = std::make_unique<TimerHudLoggingScene>();
@@ -94,6 +102,22 @@
 	{
 		m_pTimer->SetTime(a_iMinutes, a_iSeconds, a_iTenths);
 		m_pTimer->Tick(kTimerHudFrame);
+	}
+
+	// Goes through 0:01 to 0:00 with three tenths left. The 0:01 makes the 0:00 a change even when
+	// the timer already stands at 0:00.
+	void ShowLastTenths()
+	{
+		Show(0, 1, 5);
+		Show(0, 0, 3);
+	}
+
+	// The level's time left, set on the status and read by the timer at once. Unlike Show this
+	// does not tick, so only the plays of UpdateTime itself are logged.
+	void ShowTimeLeft(TFLOAT a_fSeconds)
+	{
+		m_pStatus->SetLevelTimeLeft(a_fSeconds);
+		m_pTimer->UpdateTime();
 	}
 
 	// Gives -1 when the timer has no bar, a value no timeline position takes.
@@ -145,6 +169,19 @@
     {1, 0, APlomTimerHud::WARNING_None, APlomTimerHud::WARNING_None},
 };
 
+// A kind of timer: its scene id and the column of kTimerHudWarnings that holds its looks.
+struct TimerHudKind
+{
+	const char16_t* m_wszId;
+	bool m_bChallenge;
+	TINT TimerHudWarningCase::*m_piWarning;
+};
+
+const TimerHudKind kTimerHudKinds[] = {
+    {u"TimerHud", false, &TimerHudWarningCase::m_iLevelWarning},
+    {u"ChallengeTimerHud", true, &TimerHudWarningCase::m_iChallengeWarning},
+};
+
 } // namespace
 
 TEST_F(APlomTimerHudTest, TimeIsPrintedAsMinutesAndTwoDigitSeconds)
@@ -158,23 +195,21 @@
 
 TEST_F(APlomTimerHudTest, WarningsOfTheLevelAndChallengeTimers)
 {
-	for (const bool bChallenge : {false, true}) {
-		SCOPED_TRACE(bChallenge);
-		Create(bChallenge ? u"ChallengeTimerHud" : u"TimerHud");
-		EXPECT_EQ(m_pTimer->IsChallengeTimer(), bChallenge);
+	for (const TimerHudKind& rKind : kTimerHudKinds) {
+		SCOPED_TRACE(rKind.m_bChallenge);
+		Create(rKind.m_wszId);
+		EXPECT_EQ(m_pTimer->IsChallengeTimer(), rKind.m_bChallenge);
 		for (const TimerHudWarningCase& rCase : kTimerHudWarnings) {
 			SCOPED_TRACE(rCase.m_iMinutes * 60 + rCase.m_iSeconds);
 			PlayLog().clear();
 			Show(rCase.m_iMinutes, rCase.m_iSeconds);
-			const TINT iWarning = bChallenge ? rCase.m_iChallengeWarning : rCase.m_iLevelWarning;
+			const TINT iWarning = rCase.*rKind.m_piWarning;
 			EXPECT_EQ(m_pTimer->GetWarning(), iWarning);
 			const bool bLow = iWarning == APlomTimerHud::WARNING_Low || iWarning == APlomTimerHud::WARNING_VeryLow;
 			// The low range is played again for a new time even if the look stays the same: going
 			// from 0:59 to 0:15 keeps the level timer at Low and still counts one play.
 			EXPECT_EQ(CountPlays("TimerHud:TimeLow-EndTimeLow"), bLow ? 1 : 0);
 		}
-		m_pTimer.reset();
-		m_pFiles.reset();
 	}
 }
 
@@ -183,17 +218,15 @@
 	m_oProps.m_sprintLevel = 1;
 	m_pStatus->StartLevel(&m_oProps);
 	Create();
-	Show(0, 1, 5);
-	Show(0, 0, 3);
+	ShowLastTenths();
 	EXPECT_EQ(m_pTimer->GetWarning(), APlomTimerHud::WARNING_VeryLow) << "tenths still run";
 	Show(0, 0, 0);
 	EXPECT_EQ(m_pTimer->GetWarning(), APlomTimerHud::WARNING_TimeUp);
 
 	// The flag changes without another StartLevel, so the HUD must look at the properties again
-	// with the next time. Passing through 0:01 first makes the following 0:00 a change.
+	// with the next time.
 	m_oProps.m_sprintLevel = 0;
-	Show(0, 1, 5);
-	Show(0, 0, 3);
+	ShowLastTenths();
 	EXPECT_EQ(m_pTimer->GetWarning(), APlomTimerHud::WARNING_TimeUp) << "outside a sprint the tenths do not count";
 }
 
@@ -249,15 +282,14 @@
 	m_pTimer->SetTime(0, 25, 0);
 	// In a sprint the bar runs from frame 12 to 72 over the time limit. With 25 of 100 seconds
 	// left, 0.75 is used up: 12 + 60 * 0.75 is frame 57.
-	EXPECT_NEAR(BarTime(), kTimerHudSprintStart + (kTimerHudBarEnd - kTimerHudSprintStart) * 0.75f, 1e-5f);
+	const TFLOAT fSprintBar = kTimerHudSprintStart + (kTimerHudBarEnd - kTimerHudSprintStart) * 0.75f;
+	EXPECT_NEAR(BarTime(), fSprintBar, 1e-5f);
 	// An untimed sprint leaves the bar where it is.
 	m_pStatus->GetLevelData().m_fTimeLimit = -1.0f;
 	// A different second is pushed so that the call is not skipped as a repeat.
 	m_pTimer->SetTime(0, 24, 0);
-	EXPECT_NEAR(BarTime(), kTimerHudSprintStart + (kTimerHudBarEnd - kTimerHudSprintStart) * 0.75f, 1e-5f);
-
-	m_pTimer.reset();
-	m_pFiles.reset();
+	EXPECT_NEAR(BarTime(), fSprintBar, 1e-5f);
+
 	Create(u"ChallengeTimerHud");
 	EXPECT_EQ(m_pTimer->GetBar(), nullptr) << "only the level timer has a bar";
 }
@@ -279,19 +311,15 @@
 	for (const auto& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_fLeft);
 		PlayLog().clear();
-		m_pStatus->SetLevelTimeLeft(rCase.m_fLeft);
-		m_pTimer->UpdateTime();
+		ShowTimeLeft(rCase.m_fLeft);
 		EXPECT_EQ(m_pTimer->GetWarning(), rCase.m_iWarning);
 		// The normal range is played once per update here, even when the warning is Low or TimeUp.
 		EXPECT_EQ(CountPlays("TimerHud:Normal-EndNormal"), 1);
 	}
 	EXPECT_EQ(m_pTimer->GetTimeText()[0], 0) << "the text is left alone";
 
-	m_pTimer.reset();
-	m_pFiles.reset();
 	Create(u"ChallengeTimerHud");
 	// The 100 seconds belong to the level, so they do not keep the challenge timer from being up.
-	m_pStatus->SetLevelTimeLeft(100.0f);
-	m_pTimer->UpdateTime();
+	ShowTimeLeft(100.0f);
 	EXPECT_EQ(m_pTimer->GetWarning(), APlomTimerHud::WARNING_TimeUp) << "no challenge runs";
 }
